VLIBCStrCaseLower, VLIBCStrDecodeColon, VLIBCStrReplace and VLIBCStrBackslashEscape give wrong text when the destination buffer overlaps the source text, because they write over characters they have yet to read. The call can still report success, so the caller keeps garbled data. These functions should give the same result and return value for an overlapping destination as for a separate one. VLIBCStrDecodeColon must keep refusing a destination equal to its source, but may use all strlen(src) + 1 destination bytes as working space. Results for separate buffers must stay as they are.

Four functions read a source text and write a result to a destination the caller supplies, and each assumes more about the relation between the two buffers than it says. VLIBCStrCaseLower and VLIBCStrDecodeColon copy byte by byte from the front. VLIBCStrBackslashEscape does the same while it doubles the text. VLIBCStrReplace writes the head, then the replacement, then the tail. If the destination shares bytes with the source, an early write can destroy a character that a later step still needs.

The decoder shows it clearly. Take src holding "ab;,c" and dest equal to src + 1, with a sufficient size. The first pass writes 'a' over the 'b', the next pass reads that 'a' and writes it one place further on, and so on. The result is "aaaaa" with a return value of 5, where "ab:c" and 4 are right. VLIBCStrCaseLower repeats its first characters in the same way. The only relation the decoder tests for is src == dest, and that test says nothing about a partial overlap.

One option is to refuse overlapping buffers. VLIBCStrTrimSpace does that for a destination strictly inside its text, as its header documents. I decide against it here, because some overlaps work today: a destination that starts before the source is safe for lowering and for decoding, since the writes stay behind the reads. A refusal would either break those calls or need a separate condition per function. Making the overlap work costs about the same amount of code and adds no new failure.

Another option is to duplicate the source on the heap. That is easy to reason about, but it brings an allocation and an out-of-memory result into functions that otherwise just move bytes. The destination already has enough room for the work to be done inside it, so I need only choose the order of the moves.

For lowering, I move the whole text, NUL included, with memmove and then lower it where it lands. memmove is defined for overlapping ranges, so every source byte is taken before it is lost. The header requires size to cover strlen(src) + 1, so the block fits. When dest is null, out is src itself and the move changes nothing.

Decoding follows the same pattern. An escape turns two characters into one, so out never gets ahead of i when the text is decoded inside dest. The look-ahead at i + 1 therefore always reads a character that has not been overwritten. One side effect is that bytes of dest after the result's NUL can now hold remains of the source. They lie within the strlen(src) + 1 bytes that the function demands anyway, but the comment should say so. The refusal of src == dest stays, because the header documents it and a test expects -1 for it.

Replacement needs more care, because the head and the tail move by different distances. Take "abcd", pattern "b", replacement "X" and dest at str + 1. Today the head and the replacement go in first and overwrite the 'c', so dest reads "aXXd" although the function returns 1. A destination before the text can fail as well: with str at dest + 1, turning "b" into "XYZ" in "abc" gives "aXYZZ" instead of "aXYZc".

Always moving the tail first is not enough. If dest lies two bytes before "abcd" and "b" is removed, the tail "cd" lands on the 'a' before the head has been copied, and the result would be "dcd". The tail's new place begins at out + head + rlen and the head's old place ends at str + head, so the tail may go first exactly when out + rlen is at or beyond str. Otherwise the head goes first, and its new place then ends before the old tail begins. The replacement goes in last, between two parts that are already in position.

That rule also covers working in place: with out equal to str the tail goes first and the move of the head does nothing. The two existing branches therefore become one path, and the tail takes its NUL with it in both orders. For buffers that share nothing, either order is correct. One condition remains: the replacement is read after both moves, so it has to lie outside the bytes that are written. The in-place branch already reads it after moving the tail, and I state the condition in the comment.

Escaping is the hardest case, since the output is twice as long as the input. With "ab" in an 8-byte buffer and dest equal to src, the first backslash replaces the 'a' and each later step reads a backslash. The loop stops only at the limit, leaving seven backslashes. The length is then measured on the altered text, so the call returns -1, although five bytes would have been enough.

Here I measure the length first and derive the output length from it, cut at the limit. Only the characters that get a complete pair are moved to the front of dest, and the pairs are then written from the last to the first. Pair i ends at 2 * i - 1 and its character waits at i - 1, so no write reaches a character that is still waiting. The example above now gives "\a\b" and 0. A cut at an odd length still ends in a lone backslash: "ab" with size 4 remains "\a\" with -1.

Tests should pin down each function with the destination a byte or two after the source and a byte or two before it, comparing both text and return value with the result for separate buffers. For VLIBCStrReplace they should cover a longer, an equal and an empty replacement, so that both move orders run. For VLIBCStrBackslashEscape they should add dest equal to src, both with enough room and with a cut. The existing expectation of -1 when VLIBCStrDecodeColon gets the same buffer twice has to stay.

@@ -72,11 +72,14 @@
     }
     // Without a destination the source itself is lowered: the caller passes writable text.
     char *out = dest ? dest : const_cast<char *>(src);
-    // Running up to and including len copies the terminator too.
-    for (size_t i = 0; i <= len; ++i) {
+    // dest may overlap src: the text moves as one block, terminator included, and is lowered where
+    // it lands, so no byte is overwritten before it has been taken. "ABCDEF" with dest at src + 2
+    // gives "abcdef". In place the move changes nothing.
+    std::memmove(out, src, len + 1);
+    for (size_t i = 0; i < len; ++i) {
         // tolower() is undefined for negative values other than EOF, so bytes above 0x7F go
         // through unsigned char.
-        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(src[i])));
+        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
     }
     return out;
 }
@@ -140,6 +143,8 @@
 }
 
 // "a;,b;;c" -> "a:b;c" (5); "a;xb" -> "a" (1): an unknown escape ends the text.
+// dest may overlap src but not equal it; src is then partly overwritten. Bytes of dest after the
+// result's NUL can hold remains of the source, within its strlen(src) + 1 bytes.
 int VLIBCStrDecodeColon(const char *src, char *dest, int size) {
     static constexpr const char *kModule = "string_decode_colon";
     if (!src || !dest || src == dest) {
@@ -153,17 +158,20 @@
         VLIBC_SET_ERR(vlibc::kErrBufferTooSmall);
         return -1;
     }
+    // The text is moved first and decoded inside dest, which makes an overlap with src harmless.
+    // out never passes i, so the loop overwrites only characters it has already read.
+    std::memmove(dest, src, len + 1);
     size_t out = 0;
     for (size_t i = 0; i < len; ++i) {
-        if (src[i] != ';') {
-            dest[out++] = src[i];
+        if (dest[i] != ';') {
+            dest[out++] = dest[i];
             continue;
         }
         // Reading one past i is within the string: after a final ';' it sees the terminator, which
         // matches neither escape and ends the output.
-        if (src[i + 1] == ',') {
+        if (dest[i + 1] == ',') {
             dest[out++] = ':';
-        } else if (src[i + 1] == ';') {
+        } else if (dest[i + 1] == ';') {
             dest[out++] = ';';
         } else {
             break;
@@ -176,6 +184,8 @@
 }
 
 // ("foo", "o", "X") -> "fXo", 1: the first occurrence only.
+// dest may overlap str on either side; str is then partly overwritten. The replacement must lie
+// outside the bytes that are written.
 int VLIBCStrReplace(char *str, const char *pattern, const char *replacement, char *dest, int size) {
     static constexpr const char *kModule = "string_replace";
     if (!str || !pattern || !replacement) {
@@ -198,18 +208,20 @@
     if (!hit) return 0;
     const size_t head = static_cast<size_t>(hit - str);
     const size_t tail = slen - head - plen;  // bytes after the occurrence, without the NUL
-    if (!dest || dest == str) {
-        // The tail moves before the replacement is written, or a longer replacement would
-        // overwrite it. Replacing "b" by "XY" in "abc" first moves "c" and its NUL from offset 2
-        // to 3.
-        std::memmove(hit + rlen, hit + plen, tail + 1);
-        std::memcpy(hit, replacement, rlen);
+    char *out = dest ? dest : str;
+    if (out + rlen >= str) {
+        // The tail lands at or beyond the end of the old head, so it can move first. In place,
+        // replacing "b" by "XY" in "abc" moves "c" and its NUL from offset 2 to 3.
+        std::memmove(out + head + rlen, hit + plen, tail + 1);
+        std::memmove(out, str, head);
     } else {
-        std::memmove(dest, str, head);
-        std::memcpy(dest + head, replacement, rlen);
-        std::memmove(dest + head + rlen, hit + plen, tail);
-        dest[head + rlen + tail] = '\0';
-    }
+        // out starts so far before str that the tail could land on the old head, while the new
+        // head ends before the old tail: removing "b" from "abcd" with dest at str - 2.
+        std::memmove(out, str, head);
+        std::memmove(out + head + rlen, hit + plen, tail + 1);
+    }
+    // Written last, into the gap between the two parts, so it cannot destroy either of them.
+    std::memcpy(out + head, replacement, rlen);
     return 1;
 }
 
@@ -348,20 +360,29 @@
 }
 
 // "ab" -> "\a\b". When 2 * length + 1 exceeds the size the output is cut (still
-// terminated) and the result is -1.
+// terminated) and the result is -1. dest may overlap src or be src itself; src is then
+// overwritten.
 int VLIBCStrBackslashEscape(const char *src, char *dest, int size) {
     if (!src || !dest || size <= 0) return -1;
+    // Measured before anything is written, since the writing may change src.
+    const size_t len = std::strlen(src);
     // One byte is held back for the terminator.
     const size_t limit = static_cast<size_t>(size) - 1;
-    size_t out = 0;
-    for (const char *p = src; *p && out < limit; ++p) {
-        dest[out++] = '\\';
-        // A cut can fall between a backslash and its character: "ab" with size 4 gives "\a\" and
-        // -1, while size 5 holds it all and returns 0.
-        if (out < limit) dest[out++] = *p;
-    }
+    const size_t out = 2 * len > limit ? limit : 2 * len;
+    // Only characters that get a complete pair are moved to the front of dest.
+    const size_t pairs = out / 2;
+    std::memmove(dest, src, pairs);
     dest[out] = '\0';
-    return 2 * std::strlen(src) + 1 > static_cast<size_t>(size) ? -1 : 0;
+    // A cut can fall between a backslash and its character: "ab" with size 4 gives "\a\" and
+    // -1, while size 5 holds it all and returns 0.
+    if (out % 2 != 0) dest[out - 1] = '\\';
+    // From the last pair to the first: pair i fills 2 * i - 2 and 2 * i - 1, and the characters
+    // still waiting lie below i - 1.
+    for (size_t i = pairs; i > 0; --i) {
+        dest[2 * i - 1] = dest[i - 1];
+        dest[2 * i - 2] = '\\';
+    }
+    return 2 * len + 1 > static_cast<size_t>(size) ? -1 : 0;
 }
 
 // Releases with free(), so it suits blocks from malloc or realloc, such as the result of
